Several ModeScreens tests pass without proving what they say. The create-room test says that picking the seats again gives a new code, but looks only at the seat count. The join test accepts a "Please wait.." line that an earlier test left in the log. The no-fee-level test never lets a frame pass. The profile test stores the user's name without using it, ignores the arguments of the silent sign-in, and leaves its recorders registered if an exception ends it early. These checks should fail when the behaviour they describe breaks, and the profile test should always restore the login plugin's stand-in.

I start with the create-room test, because the distance between its words and its checks is widest there. After the refused create it closes the invite popup, taps twoPlayer under the comment that there is a new code for each pick of the seats, and then compares only maxPlayer with 2. The code itself is not looked at again. If the second pick kept the refused code, the player would be told to create a new room and would then send the same code, and this test would still be green.

An example makes this concrete. Say the first pick shows AB12C and the second pick leaves AB12C in the label while setting maxPlayer to 2. The present lines pass, since 2 equals 2. With the new lines, the label's text after the second pick is compared with the stored first code, and two equal strings fail the check. If the second pick shows QX70K instead, the codes differ and the test goes on to the request.

The code is random, so requiring two draws to differ carries a small chance of a false failure. With 37 places of which K fills two, one position agrees with probability 39/1369, and all five agree about once in 50 million draws. I accept that for a single comparison and put the figure in a comment. Fixing the random source would rule it out entirely, but the controller's header offers no such hook, and this work should stay inside the tests.

Checking the label alone would still leave a gap, because a stale value could be sent while the label is right. I therefore let the invite popup grow for 30 frames, tap createRoom a second time and compare the whole request, which must carry the second code and a maxSeat of 2. I set gameType to ONLINE before that tap, so that finding PLAYWITHFRIENDS afterwards shows that this tap set it. The connecting screen must be up again as well.

In the join test the weak spot is the 0 in the log check for "Please wait..". The log is one numbered buffer for the process, so 0 means every line still kept, including lines from tests that ran earlier. Suppose an earlier test wrote that text at line 40 and this test's own lines begin at 200. The present check finds line 40 and passes even if joining a room logs nothing. With 200 as the lower limit, line 40 no longer counts.

The obvious replacement for 0 is since_, but the call to Sent() just before the check moves since_ past the lines it has read. A "Please wait.." written during the tap would then lie before the limit, and the check would fail although the behaviour is right. I keep the value of since_ before the Join click and use that. A mark just before the second tap on joinRoom would be tighter, but it would rest on which of the two taps writes the line, and that still has to be checked in the controller. Starting at the test's own beginning removes the false match without that assumption.

The popup test ends by emptying bootInfo, calling OpenScreen and checking at once that the backdrop's scale is zero. That catches a backdrop shown immediately, but the popup grows over later frames, so its scale directly after the call says little. If OpenScreen started the popup's growth before finding that no fee level exists, the popup would still be at zero at that moment and the test would pass. I keep the immediate check, step 30 frames and then require both the popup and the backdrop to be at zero scale.

The profile test has a plainer oversight: it copies userinfo.Name into name and never reads it. The intent is presumably to show that the ignored Apple sign-in leaves the user alone, next to the checks that no plugin call and no request is made. Comparing the name after those checks gives the variable its purpose. Dropping the variable would also tidy the code, but it would give up a check that somebody evidently meant to have.

The same test examines the arguments of calls[0] only. For the silent sign-in it compares the method name and nothing else, so a silent call that names the wrong receiver would go unnoticed, and its answer would be lost. The login plugin's header says that both methods are called with the five arguments, so I run the same checks over both recorded calls. The size check stays fatal and comes first in each round, because the checks after it read up to index 4. A trace with the method name tells which of the two calls failed.

The last problem is cleanup. The recorders write into calls, and the present code takes them out with an explicit Unregister after the two Google calls. Its comment already explains why a fatal assertion must not come before that point. An exception from any of the handlers in between would still skip those two statements, though. The recorders would stay in the shared bridge with a reference to a destroyed vector, and a later test that signs in would then write through it.

A try block around the middle of the test would cover this, but it would clutter the body and repeat the cleanup on two paths. A small local object whose destructor unregisters the class and registers the stand-in again covers a normal end, a fatal assertion and an exception alike. I declare it right after bridge.Register, so it acts only once the recorders are in place. Since calls is declared earlier, it is destroyed later, and the recorders are gone before their target is. The cleanup now runs at the end of the test body, which is harmless because the remaining checks only read recorded values.

All of this stays within the test code, and the existing checks remain or become stricter. What I want pinned down is that a repeated code, a missing log line, a popup growing without a fee level, a changed name or a wrongly addressed silent sign-in each makes its own test fail. The new-code check and the second create rely on the controller doing what the test's comment says, so those are the first places to look if the stricter tests fail.

@@ -114,6 +114,11 @@
     // Without a fee level the screen does not open.
     GS::Inst->gameinfo.bootInfo.clear();
     c->OpenScreen();
+    EXPECT_EQ(c->bg->scale, engine::Vec3::Zero());
+    // The popup grows over the frames after the call, so its scale tells something only once an
+    // opening would have finished.
+    Steps(30);
+    EXPECT_EQ(c->popup->scale, engine::Vec3::Zero());
     EXPECT_EQ(c->bg->scale, engine::Vec3::Zero());
 }
 
@@ -177,6 +182,23 @@
     ASSERT_TRUE(Tap("Canvas/PlayWithFriendsController/popup/twoPlayer"));
     // The second pick must replace the 4 left by the first one.
     EXPECT_EQ(c->maxPlayer, 2);
+    // Two draws agree in all five characters about once in 50 million times, so an equal code
+    // means that the refused one was kept.
+    const std::string secondCode = c->joinCodeText->text;
+    ASSERT_EQ(secondCode.size(), 5u);
+    EXPECT_NE(secondCode, code);
+    EXPECT_EQ(secondCode, c->randomString);
+    // The second request carries the new code and the new number of seats, with nothing left over
+    // from the first one.
+    Steps(30);
+    GS::Inst->gameType = GS::GameType::ONLINE;
+    ASSERT_TRUE(Tap("Canvas/PlayWithFriendsController/InvitePopup/createRoom"));
+    EXPECT_EQ(GS::Inst->gameType, GS::GameType::PLAYWITHFRIENDS);
+    EXPECT_TRUE(Connecting());
+    EXPECT_EQ(Sent(),
+              std::vector<std::string>{
+                  R"({"en":"CPT","data":{"bv":10,"code":")" + secondCode +
+                  R"(","maxSeat":2,"uid":"u1","diceSeed":"5eed5eed5eed5eed5eed5eed5eed5eed"}})"});
 }
 
 TEST_F(ModeScreens, ShareSendsTheCodeTextAndTheLinkWithNoSpaceBetween) {
@@ -211,6 +233,8 @@
 TEST_F(ModeScreens, JoinRoomSendsUpperCaseAndAnEmptyInputShowsTheAlert) {
     auto* c = PlayWithFriendsController::Inst;
     GS::Inst->gameType = GS::GameType::ONLINE;
+    // Kept for the log check below, because Sent() moves since_ past the lines it has read.
+    const uint64_t start = since_;
     c->OnClickButton("Join");
     Steps(30);
     ASSERT_TRUE(Tap("Canvas/PlayWithFriendsController/JoinPopup/joinRoom"));
@@ -228,7 +252,9 @@
         Sent(),
         std::vector<std::string>{
             R"({"en":"JFPT","data":{"code":"AB1CD","uid":"u1","diceSeed":"5eed5eed5eed5eed5eed5eed5eed5eed"}})"});
-    EXPECT_TRUE(engine::log::Contains("Please wait..", 0));
+    // Looked for from this test's start only: the log buffer outlasts a test, and a line left by an
+    // earlier one must not satisfy the check.
+    EXPECT_TRUE(engine::log::Contains("Please wait..", start));
 
     // The server's refusal shows in the alert.
     Receive("WC", {{"msg", "Room not found"}});
@@ -254,6 +280,15 @@
             return engine::android::Value{};
         };
     bridge.Register(plugin);
+    // Puts the stand-in back however the test ends, be it by a fatal assertion or an exception.
+    // The recorders refer to calls and must not stay registered once it is gone; this object is
+    // declared after calls and is therefore destroyed before it.
+    struct RestoreStandIn {
+        ~RestoreStandIn() {
+            engine::android::Bridge::Get().Unregister(login_plugin::kClass);
+            login_plugin::RegisterStandIn();
+        }
+    } restoreStandIn;
     auto* p = ProfileController::Inst;
     std::string name = GS::Inst->userinfo.Name;
     // Apple's sign-in is not offered off Apple's phones.
@@ -267,23 +302,25 @@
     EXPECT_EQ(p->popup->scale, engine::Vec3::Zero());
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(Sent().empty());
+    // No sign-in took place, so the user keeps the name from before.
+    EXPECT_EQ(GS::Inst->userinfo.Name, name);
 
     p->OnClickButton("GoogleLogin");
     p->GoogleLogin("GoogleSilently");
-    // Restored before the first fatal assertion below. Leaving the test early would otherwise keep
-    // recorders registered that refer to the destroyed calls.
-    bridge.Unregister(login_plugin::kClass);
-    login_plugin::RegisterStandIn();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].first, "loginWithGoogle");
     EXPECT_EQ(calls[1].first, "loginWithGoogleSilently");
-    // Checked as fatal, because the lines below read arguments up to index 4.
-    ASSERT_EQ(calls[0].second.size(), 5u);
-    // The plugin is told by name whom to call back: the receiving object, then its method for
-    // success and its method for an error.
-    EXPECT_EQ(engine::android::AsString(calls[0].second[1]), "GoogleLoginListener");
-    EXPECT_EQ(engine::android::AsString(calls[0].second[3]), "Login_success");
-    EXPECT_EQ(engine::android::AsString(calls[0].second[4]), "Login_error");
+    // The silent sign-in is answered the same way, so both calls must carry the same names.
+    for (const auto& [method, args] : calls) {
+        SCOPED_TRACE(method);
+        // Checked as fatal, because the lines below read arguments up to index 4.
+        ASSERT_EQ(args.size(), 5u);
+        // The plugin is told by name whom to call back: the receiving object, then its method for
+        // success and its method for an error.
+        EXPECT_EQ(engine::android::AsString(args[1]), "GoogleLoginListener");
+        EXPECT_EQ(engine::android::AsString(args[3]), "Login_success");
+        EXPECT_EQ(engine::android::AsString(args[4]), "Login_error");
+    }
 }
 
 }  // namespace
